The on-screen driving controls mishandle bad input without a word. A finger reported while the window's size is 0 is placed at the top left corner. Fingers stay pressed when the window is minimised or hidden, or the app goes to the background, before they lift. A mouse button counts as pressed even when the mouse has no valid position, and the pad is worked on a canvas with no usable scale. None of these should drive the car. Please also log why nothing appears when the driven vehicle has no controls, and when a new touch cannot be placed.

The fault I want to remove is that handle() and draw() accept pointer data without asking whether it means anything. handle() reads the window's size into w and h, which start at 0, and multiplies the finger's fractions by them. draw() then converts whatever is in fingers_, plus the mouse, to canvas points and hands them to pad_.update(). A bad position therefore ends up in the vehicle's controls, and nothing records that it happened.

The window size is the clearest case. SDL_GetWindowSize returns nothing, so a failed call shows only as w and h still being 0. Take a finger at fractions 0.5 and 0.5 in a window of 1280 x 720: it is stored as (640, 360). If its next motion event arrives while the size reads 0 x 0, the present code overwrites that with (0, 0), a place where the finger never was. With the new check the motion event is skipped and the finger stays at (640, 360) until an event comes with a real size.

A finger that goes down while the size is 0 has no earlier place to fall back on. I leave it out of the map and let its next motion event add it, which works because the assignment to fingers_[id] inserts a missing finger as readily as it updates a known one. I log this on SDL_FINGERDOWN but not on SDL_FINGERMOTION, since a moving finger produces a stream of events and would flood the log. handle() has no World, so the message goes through SDL_LogWarn, in the application category, because SDL by default filters warnings out of its input category. It gives the finger's id and the size that was read.

SDL_FINGERUP must not be caught by that check. Lifting a finger needs no position, and if the event were dropped because the size is 0, the finger would go on pressing, which is worse than the problem being fixed. So I handle the up event first, erase the finger and return, and only then ask for the window's size.

The second case is an up event that never arrives. A finger leaves fingers_ only through SDL_FINGERUP, so if the window disappears under the finger and the system swallows the end of the touch, the entry stays and draw() reports it as down in every later frame in which the pad is worked. I clear the map when the window is minimised or hidden, and when SDL announces that the app is going to the background. If a finger is in fact still down, its next motion event puts it back, so clearing too much costs little.

I considered clearing on loss of keyboard focus too, but a window that has lost focus can still be in full view with a finger resting on it. A finger that rests without moving sends no motion event, so the pedal would be let go under a driver who is still pressing it. Asking SDL for its current list of touches each frame is another option, but it would ignore fingers that are known only through events passed to handle(), as a test would probably supply them. The window events are narrower and fit how the map is already maintained. I compare the event's windowID with the id of the window passed in, so that another window being minimised has no effect.

The mouse has its own version of this. When ImGui has no mouse position, it stores a hugely negative one in io.MousePos, while the present condition looks only at io.MouseDown[0]. A button held at that moment yields a pointer far outside the canvas. It misses the pedals, but the wheel follows the direction of the pointer that grabbed it, so a grabbed wheel would probably be turned towards that false point. ImGui::IsMousePosValid answers exactly this question, and with it the mouse simply counts as not down. Ordinary positions slightly outside the window still pass, so dragging past the edge keeps working.

The canvas scale needs a check as well. The conversion from window to canvas probably divides by fit.scale, so a scale of 0 would give infinite or undefined coordinates, and a grabbed wheel could carry such a value into the controls. I treat a scale that is not finite or not above 0 the way draw() already treats a pause: controls becomes nullptr. The existing comparison with held_ then releases the old controls, and the function returns before it draws anything. This reuses the present release path, whereas an early return of its own would leave a pedal pressed on the vehicle.

The last gap is a silent one. drivenControls() passes over a controller that has neither a controls reference nor a MobileDriveControls on its object, and if no other controller has any, it returns nullptr, the same answer as when nobody is driving. A designer who forgot to bind the field sees no pad and gets no hint. I let the function also hand back the first such vehicle, and draw() reports it by path only when no controls were found at all, so a second vehicle that does have them keeps the log quiet.

VehicleController allows its controls to be absent, so I write this at info level and not as an error. draw() runs every frame, so the line has to be limited. A static Ref to the vehicle reported last does that within this file, and because a Ref reads as empty once its target is destroyed, a new vehicle that happens to reuse the same address is still reported. The price is that the memory is shared by all TouchInput instances, and that two such vehicles driven in turn would each be named again at every swap. I accept both for a diagnostic line.

Tests should pin the behaviour at the edges. A finger placed at a valid size has to keep its place through a motion event at size 0, and an up event at size 0 has to remove it. A minimise event for this window has to release a held pedal at the next draw, while the same event with another windowID must not. A held mouse button with a position of -FLT_MAX has to press nothing, and a scale of 0 has to release the controls and leave regions() empty.

For the log, a test can call draw() several times with an active vehicle that has no controls and expect a single line containing its path. With a valid window size, a valid mouse position and a positive finite scale, the new checks all let the input through and the pointer positions are computed by the same expressions as before.

@@ -3,13 +3,17 @@
  * frame draw() turns that map and the mouse button into one list of canvas points for the pad. The
  * pad works out what is pressed, its result is applied to the driven vehicle's controls, and the
  * same state is then painted. The controls worked last are remembered between frames, so that they
- * can be released when the vehicle changes or time stops.
+ * can be released when the vehicle changes, time stops or the canvas has no usable scale.
+ *
+ * Input that cannot be placed never reaches the pad: a finger event without a window size, a mouse
+ * without a position, and fingers whose window went out of sight before they were lifted.
  */
 #include "app/desktop/window/touch_input.h"
 
 #include <imgui/imgui.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/desktop/view/canvas_fit.h"
@@ -23,14 +27,41 @@
 
 constexpr long long kMouse = -1;
 
-// The controls of the vehicle being driven: an active, enabled controller's.
-MobileDriveControls* drivenControls(const World& world) {
+// Whether window points have a place on the canvas; at a scale of 0 they have none.
+bool usable(const CanvasFit& fit) {
+    return std::isfinite(fit.scale) && fit.scale > 0.0f;
+}
+
+// Whether the event puts the window out of sight. The "up" events of the fingers on it may never
+// come after that.
+bool hidesWindow(const SDL_Event& e, SDL_Window* window) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (e.type != SDL_WINDOWEVENT || e.window.windowID != SDL_GetWindowID(window)) return false;
+    return e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN;
+}
+
+// Tells why no pad appears although a vehicle is driven. Called every frame, so the vehicle told
+// of last is remembered and not named again.
+void reportNoControls(World& world, VehicleController* vehicle) {
+    static Ref<VehicleController> told;
+    if (!vehicle || told.get() == vehicle) return;
+    told = vehicle;
+    world.log().info("touch input: vehicle " + vehicle->object().path() +
+                     " has no MobileDriveControls, neither in its controls field nor on its object: "
+                     "no driving controls are shown");
+}
+
+// The controls of the vehicle being driven: an active, enabled controller's. `bare` becomes the
+// first such controller passed over for having no controls, nullptr if there was none.
+MobileDriveControls* drivenControls(const World& world, VehicleController*& bare) {
+    bare = nullptr;
     for (VehicleController* v : world.findAllComponents<VehicleController>()) {
         if (!v->enabled() || !v->object().activeInHierarchy()) continue;
         // A controller's own reference comes first, then a component on its object; with neither,
         // the search goes on to the next controller.
         if (MobileDriveControls* c = v->controls.get()) return c;
         if (MobileDriveControls* c = v->object().get<MobileDriveControls>()) return c;
+        if (!bare) bare = v;
     }
     return nullptr;
 }
@@ -48,27 +79,46 @@
 }  // namespace
 
 void TouchInput::handle(const SDL_Event& e, SDL_Window* window) {
+    if (hidesWindow(e, window)) {
+        fingers_.clear();  // one that is still down comes back with its next motion
+        return;
+    }
     if (e.type != SDL_FINGERDOWN && e.type != SDL_FINGERMOTION && e.type != SDL_FINGERUP) return;
+    const long long id = static_cast<long long>(e.tfinger.fingerId);
+    // A lifted finger must leave the map, or it would go on pressing in draw(). That needs no
+    // position, so it comes before the window's size is asked for.
+    if (e.type == SDL_FINGERUP) {
+        fingers_.erase(id);
+        return;
+    }
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
+    if (w <= 0 || h <= 0) {
+        // The size stays 0 when SDL cannot tell it, and would put the finger in the top left
+        // corner. A known finger keeps its last place; a new one waits for its next motion.
+        if (e.type == SDL_FINGERDOWN)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "touch input: finger %lld ignored until it moves: the window's size is %d x %d",
+                        id, w, h);
+        return;
+    }
     // SDL gives finger positions as fractions of the window, so 0.5 across a window 1280 wide is
     // stored as 640.
     const glm::vec2 windowSize(w, h);
-    const long long id = static_cast<long long>(e.tfinger.fingerId);
-    // A lifted finger must leave the map, or it would go on pressing in draw().
-    if (e.type == SDL_FINGERUP)
-        fingers_.erase(id);
-    else
-        fingers_[id] = glm::vec2(e.tfinger.x, e.tfinger.y) * windowSize;
+    fingers_[id] = glm::vec2(e.tfinger.x, e.tfinger.y) * windowSize;
 }
 
 void TouchInput::draw(World& world, const CanvasFit& fit, float dt) {
     // Cleared before the early return below, so that no region outlives the drive.
     regions_.clear();
-    MobileDriveControls* controls = drivenControls(world);
+    VehicleController* bare = nullptr;
+    MobileDriveControls* controls = drivenControls(world, bare);
+    if (!controls) reportNoControls(world, bare);
     if (world.time().timeScale() <= 0.0f) controls = nullptr;  // paused: the pad is put away
+    if (!usable(fit)) controls = nullptr;  // no canvas to point at: put away in the same way
     if (held_.get() != controls) {
-        // Driving ended, paused or changed vehicle: nothing stays pressed on the old controls.
+        // Driving ended, paused, changed vehicle or lost its canvas: nothing stays pressed on the
+        // old controls.
         pad_.release(held_.get());
         held_ = Ref<MobileDriveControls>(controls);
     }
@@ -78,7 +128,10 @@
     auto toCanvas = [&fit](glm::vec2 p) { return fit.toCanvas(p); };
     for (const auto& [id, at] : fingers_) down.push_back({id, toCanvas(at)});
     const ImGuiIO& io = ImGui::GetIO();
-    if (io.MouseDown[0]) down.push_back({kMouse, toCanvas(glm::vec2(io.MousePos.x, io.MousePos.y))});
+    // While the mouse has no position ImGui keeps a hugely negative one, which must not turn the
+    // wheel: the button then counts as up.
+    if (io.MouseDown[0] && ImGui::IsMousePosValid(&io.MousePos))
+        down.push_back({kMouse, toCanvas(glm::vec2(io.MousePos.x, io.MousePos.y))});
     // update() has to come before apply() and drawPad(), which both use the state it leaves.
     pad_.update(mode, down, dt);
     pad_.apply(*controls);
